The crowd bookkeeping tests repeat themselves. Both DeathQueue tests spell out how the processing order becomes a string of bot ids. The level-placement and level-loop tests repeat the same checks that exactly one fault came back, with the right file, pointer and message. Copies like these can drift apart, and they bury what each test is about. State each of these steps once and keep every present expectation. A wrong fault count should still fail the test, but it should no longer prevent the checks on the kept field values from running.

Two steps in these tests are written out twice. In both DeathQueue tests, an empty `order` string is filled by walking `q.Sorted()` and appending `std::to_string(entry.bot->id)`, and the result is compared with an expected string. In the two content tests, four assertions follow the call to `ReadFields`: one fault exactly, then its file, its pointer and a piece of its message. Only the expected values differ between the copies.

The cost is mostly in reading and upkeep. Someone who wants to know what the level-loop test is about has to get through four lines of fault inspection before reaching `gm.LevelsToLoopFrom()`, which is the point of the test. If the way a fault is checked is sharpened in one copy, the other can easily be forgotten, and the two tests then hold content faults to different standards without anyone having decided that.

For the queue I add `ProcessingOrder`, which takes a `DeathQueue<FakeBot>` and returns the ids run together. The parameter is a non-const reference because `Sorted()` sorts the entries in place and is not a const member. The queue stays with the caller, which matters for the second test, since it goes on to call `q.Clear()` and check `q.Empty()` on the same object. A helper that also built the queue from a list of reports would hide that object, so I leave the filling in the tests.

The first queue test shows that the result is the same. Bot `d` has id 4 and is the leader, and bot `e` has id 5 and tower slot 1, so the string begins with "45" and the whole expected value is "45213". Today that string is accumulated in the local `order`; with the helper, the same loop produces it and the test compares the returned value with the same literal. In the second test the comparison with `c.expected` keeps `<< c.name`, so a failure still names its case.

For the faults I add `ExpectOneFault`, which takes the list and the expected file, pointer and message part. The last one has to be a parameter because the tests differ in strictness: the placement test looks for "out of range", while the loop test looks for "out of range (1 or more)". Settling on the shorter text would loosen the loop test, so each caller passes its own. The actual message is still streamed when the search fails.

One behaviour on failure does change. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Suppose that reading `m_LevelsToLoopFrom` as 0 gave two faults. Under the present lines the count check fails, the test ends there, and `gm.LevelsToLoopFrom()` is never compared with 1. With the helper, the same count check fails and still protects `faults[0]`, but only the helper returns, so the comparison with 1 runs as well. The test fails either way, and the second form tells more about what went wrong.

Carrying on is safe because nothing after the fault checks reads `faults`. The placement test next asserts the size of `level.platformConfigs` before it takes element 0, so a level that did not load stops there instead of indexing an empty vector. I considered returning a `testing::AssertionResult` and wrapping it in `ASSERT_TRUE`, which would keep the early exit. That would also turn a wrong pointer or file into a fatal failure, though today those are `EXPECT_EQ` and let the rest of the test run.

A failure inside `ExpectOneFault` is reported at the helper's own line, so the case has to be recognisable some other way. Both callers probably set a `SCOPED_TRACE` for each case already, and I will check that, because it is what ties the report to its case. No new test is needed, as the existing ones exercise both helpers. What they must go on pinning down is the exact order strings, the single fault with its file and pointer, and each caller's own message text.

@@ -128,6 +128,13 @@
     EXPECT_EQ(run(), run());
 }
 
+// The ids of the queue's bots, run together in processing order.
+std::string ProcessingOrder(DeathQueue<FakeBot>& q) {
+    std::string order;
+    for (const auto& entry : q.Sorted()) order += std::to_string(entry.bot->id);
+    return order;
+}
+
 TEST(DeathQueue, LeaderFirstThenTowerBottomUpThenOthersInOrderOfDeath) {
     FakeBot a(1), b(2), c(3), d(4), e(5);
     DeathQueue<FakeBot> q;
@@ -136,9 +143,7 @@
     q.Add(&c, DeathGroup::Other);
     q.Add(&d, DeathGroup::Leader);
     q.Add(&e, DeathGroup::Tower, 1);
-    std::string order;
-    for (const auto& entry : q.Sorted()) order += std::to_string(entry.bot->id);
-    EXPECT_EQ(order, "45213");
+    EXPECT_EQ(ProcessingOrder(q), "45213");
 }
 
 // The cases in which plain integer keys (slot number, or 50 and up for bots
@@ -165,9 +170,7 @@
         for (int i = 1; i <= 3; ++i) bots.push_back(std::make_unique<FakeBot>(i));
         DeathQueue<FakeBot> q;
         for (auto [id, group, slot] : c.reports) q.Add(bots[size_t(id - 1)].get(), group, slot);
-        std::string order;
-        for (const auto& entry : q.Sorted()) order += std::to_string(entry.bot->id);
-        EXPECT_EQ(order, c.expected) << c.name;
+        EXPECT_EQ(ProcessingOrder(q), c.expected) << c.name;
         q.Clear();
         EXPECT_TRUE(q.Empty()) << c.name;
     }
@@ -222,6 +225,16 @@
     ctx.file = file;
     eng::content::ApplyFields(ctx, fields, pointer, visit);
     return faults;
+}
+
+// Expects exactly one fault, at `pointer` of `file`, whose message contains
+// `messagePart`. A wrong count ends these checks only, not the calling test.
+void ExpectOneFault(const std::vector<eng::content::Fault>& faults, const char* file, const char* pointer,
+                    const char* messagePart) {
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].file, file);
+    EXPECT_EQ(faults[0].pointer, pointer);
+    EXPECT_NE(faults[0].message.find(messagePart), std::string::npos) << faults[0].message;
 }
 
 // A level file's number outside what a level can mean (a prop at 50 typed for
@@ -259,10 +272,7 @@
                  {{"locationInSpline", c.propLocation}, {"positionOffset", c.propOffset}}}}}}}};
         const auto faults =
             ReadFields(fields, "levels/Level3.json", "", [&](eng::FieldVisitor& v) { level.VisitFields(v); });
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0].file, "levels/Level3.json");
-        EXPECT_EQ(faults[0].pointer, c.pointer);
-        EXPECT_NE(faults[0].message.find("out of range"), std::string::npos) << faults[0].message;
+        ExpectOneFault(faults, "levels/Level3.json", c.pointer, "out of range");
 
         ASSERT_EQ(level.platformConfigs.size(), 1u);
         const LevelObject::PlatformConfig& platform = level.platformConfigs[0];
@@ -283,10 +293,7 @@
         SGameController gm;
         const auto faults = ReadFields({{"m_LevelsToLoopFrom", bad}}, "scenes/Crowd.json", "/fields",
                                        [&](eng::FieldVisitor& v) { gm.VisitFields(v); });
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0].file, "scenes/Crowd.json");
-        EXPECT_EQ(faults[0].pointer, "/fields/m_LevelsToLoopFrom");
-        EXPECT_NE(faults[0].message.find("out of range (1 or more)"), std::string::npos) << faults[0].message;
+        ExpectOneFault(faults, "scenes/Crowd.json", "/fields/m_LevelsToLoopFrom", "out of range (1 or more)");
         EXPECT_EQ(gm.LevelsToLoopFrom(), 1);
     }
 }
